The pkt-line reader tests only read lines through the form of next that returns a fresh line. The form that fills a caller's existing line and reuses its storage has no check here, so a leftover kind or payload could go unnoticed. Please cover that form for the existing framings, including their error messages, and for several reads into one line, stopping at the end of the last one.

The loop over the cases calls pr.next() with no argument and compares the returned line's kind and payload, or its error message, with the expected values. Every such result starts from a new pktLine, so nothing from an earlier read can be in it. The reader also has an overload of next that takes a pktLine by reference, returns a Status and is documented as doing the same while reusing the line's storage. Reuse brings its own kind of mistake: a kind that is not set again, or a payload that is appended to or only partly overwritten.

The expected values already stand in each case, so the cheapest wide coverage is to run the same input a second time inside the loop. It needs its own string reader, because the first read has already consumed bytes from r. The line handed in starts with the text "stale payload" and with a kind that differs from c.kind: pktFlush when data is expected, pktData otherwise. With a default-constructed line, a flush case could pass even if the kind were never written, since pktFlush is the default. A separate table for the overload would repeat the same framings and could drift from the first one.

The error cases get the same treatment: the Status must be false and its message must equal c.err. I do not look at the reused line after a failure, because nothing promises what it holds then. For successful cases I compare the payload only when the kind is pktData. The declaration of payload says that it is for data lines only, so whether a marker clears old bytes is not something I want this test to settle. The extra assertions append "line reused" to the case name, so that a failure tells which overload went wrong.

The loop still gives each line object a single read, so a further test reads a sequence into one object. Its input starts with "0011longest line\n", where 0011 is 17: four digits, twelve characters and the newline. Then come "0009want\n", "0004" and "0000", followed by "0006ab". The payloads shrink from "longest line" to "want" to an empty string, so leftover bytes would show. If the second read appended, line.payload would be "longest linewant" and the comparison with "want" would fail. Today nothing in the loop would notice that, because the only line it compares is the one returned by value.

After the flush, that test reads six bytes directly from r and expects "0006ab". The existing ending of the one-line test makes the same comparison, and the overload should likewise leave the following bytes for the next consumer. The comment at the top of the file should mention the added coverage. The reader itself needs no change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks the pkt-line reader one line at a time. Each table case feeds a single framing through a
  * string reader and compares either the kind and payload of the first line read or the exact error
  * message. A second test confirms that a read stops at the end of its line and leaves the rest of
- * the stream in place.
+ * the stream in place. The table also goes through the overload of next that reuses a line's
+ * storage, and a third test reads several lines into one object that way.
  */
 #include "gitcache/pktline.h"
 
@@ -46,15 +47,29 @@
     auto r = base::NewStringReader(c.input);
     pktReader pr(*r);
     auto line = pr.next();
+    // The same input again, read into a line already in use. It starts with another kind and a
+    // payload of its own, so a read that leaves either in place shows.
+    auto again = base::NewStringReader(c.input);
+    pktReader reusing(*again);
+    pktLine used{c.kind == pktKind::pktData ? pktKind::pktFlush : pktKind::pktData, "stale payload"};
+    auto status = reusing.next(used);
     // An error case checks only the message; its kind and payload fields are never compared.
     if (!c.err.empty()) {
       ASSERT_FALSE(line) << c.name;
       EXPECT_EQ(line.error().Message(), c.err) << c.name;
+      ASSERT_FALSE(status) << c.name << ", line reused";
+      EXPECT_EQ(status.error().Message(), c.err) << c.name << ", line reused";
       continue;
     }
     ASSERT_TRUE(line) << c.name << ": " << line.error().Message();
     EXPECT_EQ(line->kind, c.kind) << c.name;
     EXPECT_EQ(line->payload, c.payload) << c.name;
+    ASSERT_TRUE(status) << c.name << ", line reused: " << status.error().Message();
+    EXPECT_EQ(used.kind, c.kind) << c.name << ", line reused";
+    // The payload belongs to data lines only.
+    if (c.kind == pktKind::pktData) {
+      EXPECT_EQ(used.payload, c.payload) << c.name << ", line reused";
+    }
   }
 }
 
@@ -71,5 +86,23 @@
   EXPECT_EQ(std::string(rest, 6), "0006ab");
 }
 
+TEST(PktReader, ReusesOneLineAcrossReads) {
+  // Each payload is shorter than the one before, so bytes left from an earlier read would show.
+  auto r = base::NewStringReader("0011longest line\n0009want\n000400000006ab");
+  pktReader pr(*r);
+  pktLine line;
+  for (const char* want : {"longest line", "want", ""}) {
+    ASSERT_TRUE(pr.next(line)) << want;
+    EXPECT_EQ(line.kind, pktKind::pktData) << want;
+    EXPECT_EQ(line.payload, want);
+  }
+  ASSERT_TRUE(pr.next(line));
+  EXPECT_EQ(line.kind, pktKind::pktFlush);
+  // This overload reads no further than its line either.
+  char rest[6];
+  ASSERT_FALSE(base::ReadFull(*r, rest).err);
+  EXPECT_EQ(std::string(rest, 6), "0006ab");
+}
+
 }  // namespace
 }  // namespace tarnwick::gitcache
